The demo scenes only look right at a width of 256. At any other width the titles and captions follow the canvas, but the artwork stays around x = 128, so it sits off to one side or is cut off. A long title can also run into the edges of a narrow canvas.

Compose the scenes around the middle of the given width. Wider canvases should get matching scenery and stars. Narrower ones should get smaller titles, captions on two lines and fewer puzzle columns where needed. At 256 the pictures must stay exactly as they are, and vertical positions do not change.

Each scene receives `w` and `h`, but most of the artwork ignores `w`. The lantern is a disc at x = 128, the clock face is a disc at x = 128, and the planet has its ring at x = 128. The text behaves differently, because `centredText` is asked to centre it on the real canvas. The two agree only when half the width happens to be 128, which is why the problem stays hidden at a width of 256.

The demo tool asks `paintScene` for a width of 256 and varies only the height. That makes the 256-wide picture the fixed point of this work: each new expression has to reduce to the present number when `w` is 256. I treat that as a hard requirement, because those pictures end up in the demo ROMs.

Take the lantern at a width of 320. Its title is 7 characters at scale 3, so it is 123 pixels wide and starts at x = 98, centred on about 160. The lantern body is still drawn at x = 128, which is 32 pixels left of its own title. At a width of 160 the body, with radius 44, spans 84 to 172 and loses its right side at column 159. With a local `mid = w / 2`, the body sits at 160 in the first case and at 80 in the second, where it spans 36 to 124.

I considered two other approaches. Scaling all coordinates by `w / 256` would change radii and line thicknesses, and it would distort the shapes unless the vertical coordinates were scaled too. Painting a 256-wide canvas and copying it into the middle of another would leave bare borders on wide canvases and would still cut narrow ones. Expressing x as an offset from `mid` keeps the shapes at their drawn size and keeps the scenes readable as plain drawing calls.

The offsets are safe for the slanted strokes as well. `line` should depend only on the differences between its end points and the position of the first one, so moving both ends by the same amount moves the whole stroke without changing its steps. The same holds for discs and rectangles, so a shifted scene is an exact translation of the present one.

Some groups sit far from the middle, and plain offsets would push them out of a narrow canvas. The moon is 78 pixels right of the middle with a radius of 24, so at a width of 160 it would be centred on 158 and half lost. The helper `aside` takes an offset and a reach, and it limits the offset so that the group keeps an 8 pixel margin. At 160 the moon then lands on 128 and spans 104 to 152, while the rocket is centred on 51 and spans 8 to 94, so the two do not touch. At 256 the limit for the moon is 96, which is more than 78, and nothing moves.

I use `aside` for the moon, the rocket, the sun and the two boats. The clock's trees do not get it, because pulling them inwards on a narrow canvas would put them on top of the clock face. They act as a frame, so it is acceptable for them to run past the edge. The speed lines behind the runner are similar: they trail off to the left, and being cut there does them no harm.

Wide canvases have the opposite problem, because centred artwork leaves empty sides. The hills are the clearest case, since the two discs cover only a limited stretch of ground. I repeat the pair every 384 pixels on both sides. In the 256-wide picture the nearest front hill on the left is centred on -164 with radius 150 and ends at -14, and the nearest back hill on the right is centred on 444 with radius 140 and starts at 304. Both are outside columns 0 to 255, so the present picture is untouched. A shorter spacing such as 320 would bring the left copy to x = 50 and change it.

The orchard can grow in the same way. The first pair of trees stays 94 pixels from the middle, and further pairs follow every 64 pixels while their crowns still reach the canvas. At 256 the second pair would be at distance 158, and 158 - 24 is 134, which is more than 128, so the loop stops after one pair. At 320 the second pair is drawn at x = 2 and x = 318. The stars follow the width too: 90 stars become 112 at a width of 320, and remain 90 at 256. The seed and the order of the calls stay the same, so the scatter at 256 is the same sequence.

The puzzle needs its own rule, because six columns of 32 pixels do not fit a narrow canvas. Today, at a width of 160, the grid starts at 32 and the fifth column begins at 160, already outside. I derive the column count from the width, up to the present six, and centre that grid. At 160 this gives four columns from 16 to 141, and at 256 it gives six columns starting at 32. The missing piece stays in the third column. If a very narrow canvas has fewer columns than that, the backdrop rectangle simply falls on backdrop.

Titles have a related weakness. `titleLines` splits a title once, and `drawTitle` draws the result at scale 3 whether or not it fits. At a width of 160, "STARLIGHT" is 9 * 18 - 3 = 159 pixels wide, so it starts at x = 0 and its shadow runs off the right edge. I let `drawTitle` step the scale down until each line fits in the width less 16, or until the scale is 1. "STARLIGHT" then becomes 106 pixels at scale 2 and starts at x = 27. The line distance becomes `8 * scale + 2`, which is the present 26 at scale 3.

Captions are drawn at scale 1 and cannot shrink further, so on a very narrow canvas they are split with the same function. The last line keeps the caption's present position and an earlier line goes 10 pixels above it, so nothing moves towards the bottom edge. The longest caption, "A GREEN AND GALLANT TALE", is 143 pixels wide and still fits on one line at 160, where 144 are available. A single word that is too wide at scale 1 would still be clipped, but that only concerns canvases far narrower than these scenes are meant for.

A few smaller things go along with this. The new helpers use `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comments that give positions as 128 have to speak of the middle instead, and the one in the planet scene that refers to a disc by line number should describe it by its place after the loop. The comment above `paintScene` also has to state the new behaviour.

A test should first pin the pictures at 256, by comparing the pixels of each title with those produced before the change at the heights the demo tool uses. Beyond that, the lantern is a good probe: at widths 160 and 320 its shapes should be centred on 80 and 160. "STARLIGHT COURIER" at 160 should leave the outer columns of the title rows free of title ink, and the hills at a width of 512 should reach both sides near the bottom of a 240-high canvas. Odd widths round the middle down, so a test there should expect `w / 2` and not perfect symmetry.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "democanvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -154,7 +155,7 @@
 
 namespace {
 
-// Splits a title in two lines at the blank nearest its middle when it is
+// Splits a title or caption in two lines at the blank nearest its middle when it is
 // too wide for one line at the given scale.
 std::vector<std::string> titleLines(const std::string& title, int width, int scale)
 {
@@ -165,8 +166,8 @@
         return {title};
     std::size_t best = std::string::npos;
     // The strict < keeps the earlier of two blanks that are equally near the middle. The title is
-    // split only once, so either half may still be too wide. A title with no blank stays on one
-    // line.
+    // split only once, so either half may still be too wide, and drawTitle() then tries a smaller
+    // scale. A title with no blank stays on one line.
     for (std::size_t i = 0; i < title.size(); ++i)
         if (title[i] == ' ' && (best == std::string::npos || std::abs(static_cast<int>(i) - static_cast<int>(title.size() / 2)) <
                                                                   std::abs(static_cast<int>(best) - static_cast<int>(title.size() / 2))))
@@ -176,13 +177,58 @@
     return {title.substr(0, best), title.substr(best + 1)};
 }
 
+// Whether every line leaves the margin of 8 pixels on each side.
+bool linesFit(const std::vector<std::string>& lines, int width, int scale)
+{
+    for (const auto& t : lines)
+        if (Canvas::textWidth(t, scale) > width - 16)
+            return false;
+    return true;
+}
+
+// Draws the title at scale 3, or at the largest smaller scale whose lines fit the canvas. At scale
+// 1 it is drawn even if it does not fit. The lines are 26 pixels apart at scale 3.
 void drawTitle(Canvas& c, const std::string& title, int y, std::uint8_t ink, std::uint8_t shadow)
 {
+    int scale = 3;
+    std::vector<std::string> lines = titleLines(title, c.width(), scale);
+    while (scale > 1 && !linesFit(lines, c.width(), scale)) {
+        --scale;
+        lines = titleLines(title, c.width(), scale);
+    }
     int line = y;
-    for (const auto& t : titleLines(title, c.width(), 3)) {
-        c.centredText(line, t, 3, ink, shadow);
-        line += 26;
-    }
+    for (const auto& t : lines) {
+        c.centredText(line, t, scale, ink, shadow);
+        line += 8 * scale + 2;
+    }
+}
+
+// Draws a small caption whose last line is at y. When the caption has to be split, the first line
+// goes 10 pixels above that.
+void drawCaption(Canvas& c, const std::string& caption, int y, std::uint8_t ink)
+{
+    const std::vector<std::string> lines = titleLines(caption, c.width(), 1);
+    int line = y - 10 * (static_cast<int>(lines.size()) - 1);
+    for (const auto& t : lines) {
+        // The ink and shadow are the same, so text() skips the shadow pass.
+        c.centredText(line, t, 1, ink, ink);
+        line += 10;
+    }
+}
+
+// The x of a group of shapes that sits `offset` pixels beside the middle and reaches `reach` pixels
+// to either side of its own centre. On a narrow canvas the group moves inwards to keep a margin of
+// 8 pixels. With no room left at all it ends up in the middle.
+int aside(int w, int offset, int reach)
+{
+    const int room = std::max(0, w / 2 - 8 - reach);
+    return w / 2 + std::max(-room, std::min(offset, room));
+}
+
+// Keeps the stars equally dense at every width. `count` is the number for a width of 256.
+int starCount(int count, int w)
+{
+    return count * w / 256;
 }
 
 // A pseudo-random but fixed scatter (the same picture on every build).
@@ -204,20 +250,22 @@
     // Later calls paint over earlier ones, so each scene draws its background first.
     c.rect(0, h / 2, w, h / 2, 6);
     Scatter s{7};
-    for (int i = 0; i < 90; ++i)
+    const int stars = starCount(90, w);
+    for (int i = 0; i < stars; ++i)
         c.plot(s.next(w), s.next(h), i % 3 ? 1 : 2);
-    c.disc(206, 104, 24, 2);
+    const int moon = aside(w, 78, 24);
+    c.disc(moon, 104, 24, 2);
     // The second disc is in the backdrop colour and sits 12 right and 8 up, covering most of the
     // first disc and leaving a crescent.
-    c.disc(218, 96, 22, 0);  // crescent moon
-    // A courier's rocket on its way.
-    c.line(40, 190, 110, 130, 3, 3);
-    c.disc(116, 125, 9, 5);
-    c.disc(118, 123, 4, 1);
-    c.line(104, 138, 96, 146, 5, 4);
+    c.disc(moon + 12, 96, 22, 0);  // crescent moon
+    // A courier's rocket on its way. With its trail it spans 43 pixels to either side.
+    const int rocket = aside(w, -46, 43);
+    c.line(rocket - 42, 190, rocket + 28, 130, 3, 3);
+    c.disc(rocket + 34, 125, 9, 5);
+    c.disc(rocket + 36, 123, 4, 1);
+    c.line(rocket + 22, 138, rocket + 14, 146, 5, 4);
     drawTitle(c, "STARLIGHT COURIER", 20, 2, 4);
-    // The ink and shadow are the same, so text() skips the shadow pass.
-    c.centredText(h - 24, "DELIVERING AFTER DARK", 1, 1, 1);
+    drawCaption(c, "DELIVERING AFTER DARK", h - 24, 1);
     return c;
 }
 
@@ -225,18 +273,24 @@
 {
     Canvas c(w, h, {{120, 190, 240}, {255, 255, 255}, {40, 120, 40}, {20, 70, 20}, {180, 180, 190}, {90, 90, 100},
                     {200, 40, 40}, {30, 30, 30}});
-    c.disc(60, 260, 140, 2);
-    c.disc(220, 280, 150, 3);
+    const int mid = w / 2;
+    // A pair of hills in the middle, repeated to both sides for wide canvases. The spacing of 384
+    // keeps the repeated hills completely outside a canvas of 256 pixels.
+    const int reach = (w / 384 + 1) * 384;
+    for (int shift = -reach; shift <= reach; shift += 384) {
+        c.disc(mid - 68 + shift, 260, 140, 2);
+        c.disc(mid + 92 + shift, 280, 150, 3);
+    }
     // A shield with a cross.
-    c.rect(100, 110, 56, 50, 4);
-    c.disc(128, 160, 28, 4);
+    c.rect(mid - 28, 110, 56, 50, 4);
+    c.disc(mid, 160, 28, 4);
     // The two colour-6 bars overlap and form the cross on the shield.
-    c.rect(124, 112, 8, 70, 6);
-    c.rect(104, 130, 48, 8, 6);
-    c.line(170, 100, 170, 190, 4, 5);  // the knight's sword
-    c.rect(160, 170, 21, 4, 7);
+    c.rect(mid - 4, 112, 8, 70, 6);
+    c.rect(mid - 24, 130, 48, 8, 6);
+    c.line(mid + 42, 100, mid + 42, 190, 4, 5);  // the knight's sword
+    c.rect(mid + 32, 170, 21, 4, 7);
     drawTitle(c, "MOSS KNIGHT QUEST", 20, 1, 7);
-    c.centredText(h - 24, "A GREEN AND GALLANT TALE", 1, 1, 1);
+    drawCaption(c, "A GREEN AND GALLANT TALE", h - 24, 1);
     return c;
 }
 
@@ -244,7 +298,7 @@
 {
     Canvas c(w, h, {{250, 200, 120}, {255, 255, 255}, {30, 120, 200}, {20, 80, 160}, {255, 220, 60}, {240, 90, 40},
                     {10, 40, 90}});
-    c.disc(200, 80, 22, 4);  // the sun
+    c.disc(aside(w, 72, 22), 80, 22, 4);  // the sun
     // Each band is filled from its wavy top down to the bottom, so the next band covers the lower
     // part of the one before it. This leaves stripes that alternate between colours 2 and 3. The
     // sine has an amplitude of 5 pixels and is shifted 20 pixels per band.
@@ -253,11 +307,13 @@
             const int y = 120 + band * 18 + static_cast<int>(5 * std::sin((x + band * 20) / 12.0));
             c.rect(x, y, 1, h - y, band % 2 ? 3 : 2);
         }
-    // Two little racing boats.
-    c.rect(50, 118, 34, 8, 5);
-    c.line(66, 118, 66, 96, 2, 1);
-    c.rect(150, 150, 34, 8, 4);
-    c.line(166, 150, 166, 128, 2, 1);
+    // Two little racing boats, each with a hull 34 pixels long.
+    const int leader = aside(w, 39, 17);
+    const int chaser = aside(w, -61, 17);
+    c.rect(chaser - 17, 118, 34, 8, 5);
+    c.line(chaser - 1, 118, chaser - 1, 96, 2, 1);
+    c.rect(leader - 17, 150, 34, 8, 4);
+    c.line(leader - 1, 150, leader - 1, 128, 2, 1);
     drawTitle(c, "TIDEPOOL RACERS", 20, 6, 1);
     return c;
 }
@@ -266,25 +322,28 @@
 {
     Canvas c(w, h, {{240, 230, 200}, {60, 40, 20}, {200, 160, 60}, {40, 140, 40}, {200, 40, 40}, {120, 80, 40},
                     {255, 255, 255}});
+    const int mid = w / 2;
     // A clock face with its hands at ten past ten.
-    c.disc(128, 128, 52, 2);
-    c.disc(128, 128, 46, 6);
-    // The marks are 30 degrees apart, clockwise from the top. k = 0 gives (128, 88) and k = 3
-    // gives (168, 128). The int casts truncate toward zero.
+    c.disc(mid, 128, 52, 2);
+    c.disc(mid, 128, 46, 6);
+    // The marks are 30 degrees apart, clockwise from the top. k = 0 gives (mid, 88) and k = 3
+    // gives (mid + 40, 128). The int casts truncate toward zero.
     for (int k = 0; k < 12; ++k) {
         const double a = k * 3.14159265 / 6;
-        c.disc(128 + static_cast<int>(40 * std::sin(a)), 128 - static_cast<int>(40 * std::cos(a)), 3, 1);
-    }
-    c.line(128, 128, 104, 112, 4, 1);
-    c.line(128, 128, 156, 110, 3, 1);
-    c.disc(128, 128, 4, 4);
-    // Apple trees on both sides.
-    for (int x : {34, 222}) {
-        c.rect(x - 4, 150, 9, 50, 5);
-        c.disc(x, 140, 24, 3);
-        c.disc(x - 9, 134, 4, 4);
-        c.disc(x + 8, 146, 4, 4);
-    }
+        c.disc(mid + static_cast<int>(40 * std::sin(a)), 128 - static_cast<int>(40 * std::cos(a)), 3, 1);
+    }
+    c.line(mid, 128, mid - 24, 112, 4, 1);
+    c.line(mid, 128, mid + 28, 110, 3, 1);
+    c.disc(mid, 128, 4, 4);
+    // Apple trees on both sides. Further pairs follow outwards while their crowns, 24 pixels in
+    // radius, still reach the canvas. A width of 256 has room for one pair.
+    for (int out = 94; out - 24 <= mid; out += 64)
+        for (int x : {mid - out, mid + out}) {
+            c.rect(x - 4, 150, 9, 50, 5);
+            c.disc(x, 140, 24, 3);
+            c.disc(x - 9, 134, 4, 4);
+            c.disc(x + 8, 146, 4, 4);
+        }
     c.rect(0, 200, w, h - 200, 3);
     drawTitle(c, "CLOCKWORK ORCHARD", 16, 1, 2);
     return c;
@@ -297,9 +356,12 @@
     // Indexing by (row * 2 + col) % 5 shifts each row's colours by two against the row above. For
     // example, row 1, column 2 gives index 4, which is colour 6.
     const std::uint8_t colours[] = {2, 3, 4, 5, 6};
+    // Six columns, or as many as fit between margins of 8 pixels on a narrow canvas.
+    const int cols = std::min(6, (w - 16) / 32);
+    const int left = (w - cols * 32) / 2;
     for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 6; ++col) {
-            const int x = 32 + col * 32;
+        for (int col = 0; col < cols; ++col) {
+            const int x = left + col * 32;
             const int y = 80 + row * 28;
             c.rect(x, y, 30, 26, colours[(row * 2 + col) % 5]);
             // A small colour-1 highlight sits in the top-left corner of each piece.
@@ -307,9 +369,9 @@
         }
     // This cell is painted after the grid, so the backdrop colour covers both the piece and its
     // highlight.
-    c.rect(32 + 2 * 32, 80 + 1 * 28, 30, 26, 0);  // the one missing piece
+    c.rect(left + 2 * 32, 80 + 1 * 28, 30, 26, 0);  // the one missing piece
     drawTitle(c, "PUZZLE BOX DELUXE", 16, 5, 7);
-    c.centredText(h - 24, "SLIDE THE PIECES HOME", 1, 1, 1);
+    drawCaption(c, "SLIDE THE PIECES HOME", h - 24, 1);
     return c;
 }
 
@@ -318,25 +380,27 @@
     Canvas c(w, h, {{0, 0, 20}, {255, 255, 255}, {60, 170, 80}, {40, 90, 200}, {200, 170, 120}, {120, 220, 120},
                     {250, 120, 180}});
     Scatter s{42};
-    for (int i = 0; i < 70; ++i)
+    const int stars = starCount(70, w);
+    for (int i = 0; i < stars; ++i)
         c.plot(s.next(w), s.next(h), 1);
+    const int mid = w / 2;
     const int cy = 150;
-    // The bar spans 128 ± 66 and the planet disc of radius 44 is drawn over its middle, so only
+    // The bar spans mid ± 66 and the planet disc of radius 44 is drawn over its middle, so only
     // the ends of the ring show beside the planet.
-    c.ring(128, cy, 62, 3, 4);
-    c.rect(62, cy - 2, 132, 4, 4);  // the ring seen edge-on
-    c.disc(128, cy, 44, 3);
-    c.disc(112, cy - 12, 16, 2);
-    c.disc(146, cy + 14, 12, 2);
+    c.ring(mid, cy, 62, 3, 4);
+    c.rect(mid - 66, cy - 2, 132, 4, 4);  // the ring seen edge-on
+    c.disc(mid, cy, 44, 3);
+    c.disc(mid - 16, cy - 12, 16, 2);
+    c.disc(mid + 18, cy + 14, 12, 2);
     // A flower growing on top of the planet.
-    c.line(128, cy - 44, 128, cy - 62, 2, 5);
-    // Five petals, 72 degrees apart, sit on a circle of radius 7 around (128, cy - 68). The disc
-    // at 638 then covers their shared centre.
+    c.line(mid, cy - 44, mid, cy - 62, 2, 5);
+    // Five petals, 72 degrees apart, sit on a circle of radius 7 around (mid, cy - 68). The disc
+    // after the loop then covers their shared centre.
     for (int k = 0; k < 5; ++k) {
         const double a = k * 2 * 3.14159265 / 5;
-        c.disc(128 + static_cast<int>(7 * std::sin(a)), cy - 68 - static_cast<int>(7 * std::cos(a)), 4, 6);
-    }
-    c.disc(128, cy - 68, 3, 1);
+        c.disc(mid + static_cast<int>(7 * std::sin(a)), cy - 68 - static_cast<int>(7 * std::cos(a)), 4, 6);
+    }
+    c.disc(mid, cy - 68, 3, 1);
     drawTitle(c, "ORBITAL GARDENER", 16, 1, 3);
     return c;
 }
@@ -350,15 +414,16 @@
     for (int x = 0; x < w; x += 32)
         c.rect(x, 186, 18, 4, 3);  // lane marks
     // A runner made of blocks, mid-stride.
-    c.rect(120, 104, 14, 26, 5);
-    c.disc(127, 96, 7, 4);
-    c.line(124, 130, 112, 156, 4, 4);
-    c.line(130, 130, 146, 152, 4, 4);
-    c.line(122, 110, 108, 122, 3, 4);
-    c.line(132, 110, 146, 100, 3, 4);
+    const int mid = w / 2;
+    c.rect(mid - 8, 104, 14, 26, 5);
+    c.disc(mid - 1, 96, 7, 4);
+    c.line(mid - 4, 130, mid - 16, 156, 4, 4);
+    c.line(mid + 2, 130, mid + 18, 152, 4, 4);
+    c.line(mid - 6, 110, mid - 20, 122, 3, 4);
+    c.line(mid + 4, 110, mid + 18, 100, 3, 4);
     // Each speed line moves 18 pixels left and 8 pixels down from the one before it.
     for (int k = 0; k < 3; ++k)
-        c.rect(70 - k * 18, 112 + k * 8, 30, 3, 1);  // speed lines
+        c.rect(mid - 58 - k * 18, 112 + k * 8, 30, 3, 1);  // speed lines
     drawTitle(c, "PIXEL RUNNER", 16, 1, 4);
     return c;
 }
@@ -368,22 +433,25 @@
 {
     // All of this scene's colour indices stay below 4, within its four-entry palette.
     Canvas c(w, h, {{0, 0, 0}, {255, 200, 60}, {200, 80, 20}, {255, 255, 255}});
-    c.disc(128, 140, 44, 2);
-    c.disc(128, 140, 34, 1);
-    c.rect(108, 92, 40, 8, 2);
-    c.rect(100, 180, 56, 8, 2);
-    c.ring(128, 84, 10, 3, 3);
-    c.disc(128, 140, 8, 3);
+    const int mid = w / 2;
+    c.disc(mid, 140, 44, 2);
+    c.disc(mid, 140, 34, 1);
+    c.rect(mid - 20, 92, 40, 8, 2);
+    c.rect(mid - 28, 180, 56, 8, 2);
+    c.ring(mid, 84, 10, 3, 3);
+    c.disc(mid, 140, 8, 3);
     drawTitle(c, "LANTERN", 36, 3, 2);
-    c.centredText(h - 32, "A LIGHT IN THE DARK", 1, 1, 1);
+    drawCaption(c, "A LIGHT IN THE DARK", h - 32, 1);
     return c;
 }
 
 } // namespace
 
-// The title must match exactly, and any other title throws. The scenes place most shapes at fixed
-// coordinates centred on x = 128, and only some spans follow width and height. Anything that falls
-// outside the canvas is clipped by plot().
+// The title must match exactly, and any other title throws. The scenes are composed around the
+// middle of the given width, with 256 as the width they were drawn for. Wider canvases get more
+// scenery at the sides where a scene has any, and narrower ones get smaller titles where needed.
+// Most vertical positions are fixed, and only captions and some backgrounds follow the height.
+// Anything that falls outside the canvas is clipped by plot().
 Canvas paintScene(const std::string& title, int width, int height)
 {
     if (title == "STARLIGHT COURIER")
